The tests' stand-in for the service manager is gentler than a real one, so the notify tests pass for a watchdog that misbehaves. It closes the descriptor of `BARRIER=1` on receipt, so nothing shows that a refused start waits for it. It never sets `WATCHDOG_USEC` or `WATCHDOG_PID`, so checking that the launched program lacks them proves nothing. The silence before the first `WATCHDOG=1` goes uncounted. The tests should cover a held descriptor, both closed later and never closed, a manager that sets a limit, and silence from the start of listening. Existing checks must stay.

The tests give the watchdog a datagram socket that plays the service manager, and they judge it by what arrives there. That works only if the stand-in does what a real manager does. In three places it does less, and each time a check passes without proving what it seems to prove.

The first place is the descriptor. When a datagram carries `SCM_RIGHTS`, `Receive` copies the descriptor out, closes it and keeps only the boolean `withDescriptor`. The refused start then gets `WaitExit(2s)`, and the comment there says that it is let go well before the wait's bound. But the descriptor is already closed when `Receive` returns, so a watchdog that sends `BARRIER=1` and exits at once passes exactly like one that waits. The wait itself is never observed.

The second place is the environment. The loop over `NOTIFY_SOCKET=`, `WATCHDOG_USEC=` and `WATCHDOG_PID=` expects none of them in the program's environment. The only prepare function, `SetNotifySocket`, sets just the first. Unless the test process happens to inherit the other two, they are absent whether or not the watchdog removes them, so two of the three expectations are empty.

The third place is `LongestSilence`. It starts with `last` at the zero time point and skips the comparison for the first `WATCHDOG=1`, so it counts only from that first one. Take an 8 s window in which a single `WATCHDOG=1` arrives after 7 s. The present code leaves `longest` at 0, then takes the 1 s that remain, and the result of about 1 s satisfies the 3 s bound. A real manager with that bound would have given up long before.

For the descriptor I want the datagram to own it. A small move-only class, `PassedDescriptor`, holds the number, closes it in its destructor and can close it earlier on request. `Datagram` carries one in place of the boolean, so the test decides when the manager lets go, and a test that forgets leaks nothing.

A flag on `Receive` that says whether to close would be shorter, but the caller would still need the descriptor back in order to close it later. A plain `int` in `Datagram` would need a manual close on every path, including the early returns of the `ASSERT` macros. Ownership in the datagram covers both. It makes `Datagram` move-only, which is fine here, because `Receive` moves each one into the vector and returns the vector by value.

This changes when the descriptor closes for the existing refused start. Its vector lives to the end of the test, so without a further step the watchdog would still be waiting when `WaitExit(2s)` runs. The vector therefore becomes non-const, and the test closes the descriptor explicitly right after checking that it came. The 2 s check then means what it meant before. Where the result of `Receive` is only a temporary passed to `Holds`, the descriptor closes at the end of that expression, so the stopping check after "die" also lets go without further care.

The new test for the wait has two halves. In the first, the manager receives `BARRIER=1` and keeps the descriptor. `WaitExit(1s)` must return -1, its value on timeout, and the process must still be running. Then the descriptor is closed and the exit must follow within 2 s with status 0. The existing comment places the wait's bound well beyond 2 s, so holding for 1 s stays safely below it.

In the second half the manager never closes the descriptor while the watchdog lives. The wait has a bound, so the start must still leave by itself with status 0, and 15 s is probably ample for that. To a waiting watchdog this looks the same as a manager that never reads, since in both cases the descriptor stays open somewhere.

For the refusal to happen, another watchdog of the same executable name has to hold the lock first. That one needs no manager, so I start it without a prepare function and use `WaitForLock`, which exists for this purpose. Its destructor kills and reaps it, so the test needs no "die".

For the environment I add a second prepare function that also sets the two watchdog variables. Prepare runs in the child just before the exec, and the exec keeps the pid, so `getpid()` there is the right value for `WATCHDOG_PID`. The runner's contract is that prepare ends the child with status 77 when it cannot do its part, so a failed `setenv` for these two does that and cannot quietly make the check empty again.

I do not switch the existing parameterised test to the new function. It covers a watchdog that sends `WATCHDOG=1` without having been given a limit, and that case would be lost. A separate test sets a 5 s limit, puts "restart" in the control file of a program that will not leave, and expects every silence in an 8 s window to stay under the limit. It then makes the same environment check. Both tests need the same stubborn script and the same loop, so these become shared helpers with the script text and the expectations as they are.

`LongestSilence` now takes the start of the window and begins with `last` there, which also removes the special case for the first datagram. For the single `WATCHDOG=1` at 7 s, the result is now 7 s and the 3 s check fails, as it should. When none arrives, the result is the length of the window, about 8 s, where the present code returns the time since the clock's epoch. Both fail, but only the new number tells a reader something. With arrivals at 1, 3, 5 and 7 s the present result is 2 s and the new one is 2 s as well.

The stricter count does not ask for more than the watchdog is already held to. If two `WATCHDOG=1` are never more than 3 s apart, the stretch from any starting moment to the next one cannot be longer either. What the tests must pin down after this is that the refused start stays while the descriptor is held and leaves after it is closed or the bound has passed, and that the program's environment is clean when the manager really set all three variables.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -27,10 +28,49 @@
     setenv("NOTIFY_SOCKET", g_notifySocket.c_str(), 1);
 }
 
+// The longest silence that a manager with a limit of its own bears.
+constexpr std::chrono::seconds kManagerLimit{5};
+
+// The same for a manager with that limit: it names the limit, and the process
+// it is meant for, which is this child, since the exec keeps its pid.
+void SetManagerVariables()
+{
+    SetNotifySocket();
+    const std::string limit = std::to_string(std::chrono::microseconds(kManagerLimit).count());
+    if (setenv("WATCHDOG_USEC", limit.c_str(), 1) != 0 ||
+        setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1) != 0)
+        _exit(77);
+}
+
+// A descriptor that came with a datagram, or none: open until Close or the
+// end of its owner.
+class PassedDescriptor {
+public:
+    PassedDescriptor() = default;
+    explicit PassedDescriptor(int fd) : fd_(fd) {}
+    PassedDescriptor(PassedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    PassedDescriptor& operator=(PassedDescriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~PassedDescriptor() { Close(); }
+
+    bool Held() const { return fd_ >= 0; }
+    void Close()
+    {
+        if (Held())
+            close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_ = -1;
+};
+
 struct Datagram {
     Clock::time_point at;
     std::string text;
-    bool withDescriptor; // it passed a descriptor, which is closed at once
+    PassedDescriptor descriptor; // a sender of BARRIER=1 waits for its closing
 };
 
 // A service manager's socket: bound to path, or in the abstract namespace
@@ -74,13 +114,13 @@
             if (size < 0)
                 continue;
             const cmsghdr* rights = CMSG_FIRSTHDR(&message);
-            const bool passed = rights && rights->cmsg_type == SCM_RIGHTS;
-            if (passed) {
+            PassedDescriptor descriptor;
+            if (rights && rights->cmsg_type == SCM_RIGHTS) {
                 int passedFd = -1;
                 std::memcpy(&passedFd, CMSG_DATA(rights), sizeof passedFd);
-                close(passedFd);
+                descriptor = PassedDescriptor(passedFd);
             }
-            got.push_back({Clock::now(), std::string(text, static_cast<size_t>(size)), passed});
+            got.push_back({Clock::now(), std::string(text, static_cast<size_t>(size)), std::move(descriptor)});
             if (!until.empty() && got.back().text.find(until) != std::string::npos)
                 break;
         }
@@ -99,19 +139,39 @@
     return false;
 }
 
-// The longest time between two WATCHDOG=1, from the first.
-std::chrono::milliseconds LongestSilence(const std::vector<Datagram>& got, Clock::time_point end)
-{
-    Clock::time_point last{};
+// The longest time without a WATCHDOG=1 between start and end, the time
+// before the first and after the last included.
+std::chrono::milliseconds LongestSilence(const std::vector<Datagram>& got, Clock::time_point start,
+                                         Clock::time_point end)
+{
+    Clock::time_point last = start;
     std::chrono::milliseconds longest{0};
     for (const Datagram& datagram : got) {
         if (datagram.text != "WATCHDOG=1")
             continue;
-        if (last != Clock::time_point{})
-            longest = std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(datagram.at - last));
+        longest = std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(datagram.at - last));
         last = datagram.at;
     }
     return std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(end - last));
+}
+
+// Makes the program of setup one that will not leave: it writes its
+// environment to "env" in its directory, then touches "ctl" there every half
+// second, whatever "ctl" says.
+void WriteStayer(const WatchedSetup& setup)
+{
+    WriteExecutable(setup.program, "#!/bin/sh\n"
+                                   "env > '" + setup.dir + "/env'\n"
+                                   "while :; do touch '" + setup.dir + "/ctl'; sleep 0.5; done\n");
+}
+
+// That program got an environment, with none of the manager's variables.
+void ExpectNoManagerVariables(const WatchedSetup& setup)
+{
+    const std::string env = ReadFile(setup.dir + "/env");
+    ASSERT_NE(env.find("PATH="), std::string::npos);
+    for (const char* variable : {"NOTIFY_SOCKET=", "WATCHDOG_USEC=", "WATCHDOG_PID="})
+        EXPECT_EQ(env.find(variable), std::string::npos) << variable;
 }
 
 class Notify : public ::testing::TestWithParam<const char*> {};
@@ -123,9 +183,7 @@
 {
     const WatchedSetup setup("watched", "told");
     const std::string ctl = setup.dir + "/ctl";
-    WriteExecutable(setup.program, "#!/bin/sh\n"
-                                   "env > '" + setup.dir + "/env'\n"
-                                   "while :; do touch '" + ctl + "'; sleep 0.5; done\n");
+    WriteStayer(setup);
     WriteFile(ctl, "restart\n");
     const TempDir sockets;
     g_notifySocket = std::string(GetParam()) == "path" ? sockets.path() + "/notify" : "@" + UniqueName("notify");
@@ -141,13 +199,11 @@
     EXPECT_TRUE(Holds(launched, "1 restart, the last at"));
 
     WriteFile(ctl, "restart\n");
+    const auto start = Clock::now();
     const std::vector<Datagram> waiting = manager.Receive(8s);
-    EXPECT_LE(LongestSilence(waiting, Clock::now()), std::chrono::seconds(3));
+    EXPECT_LE(LongestSilence(waiting, start, Clock::now()), std::chrono::seconds(3));
     ASSERT_TRUE(w.Running());
-    const std::string env = ReadFile(setup.dir + "/env");
-    ASSERT_NE(env.find("PATH="), std::string::npos);
-    for (const char* variable : {"NOTIFY_SOCKET=", "WATCHDOG_USEC=", "WATCHDOG_PID="})
-        EXPECT_EQ(env.find(variable), std::string::npos) << variable;
+    ExpectNoManagerVariables(setup);
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, Notify, ::testing::Values("path", "abstract"),
@@ -169,15 +225,16 @@
     g_notifySocket = "@" + UniqueName("second");
     Manager second(g_notifySocket);
     Watchdog refused(setup.dir, exe, arguments, "", "", SetNotifySocket);
-    const std::vector<Datagram> got = second.Receive(10s, "BARRIER=1");
+    std::vector<Datagram> got = second.Receive(10s, "BARRIER=1");
     ASSERT_EQ(got.size(), 3u) << refused.Stderr();
     EXPECT_EQ(got[0].text, "READY=1");
     const std::string why =
         "another watchdog of this name and user supervises (pid " + std::to_string(running.pid()) + "): leaving";
     EXPECT_EQ(got[1].text, "STATUS=" + why + "\nSTOPPING=1");
     EXPECT_EQ(got[2].text, "BARRIER=1");
-    EXPECT_TRUE(got[2].withDescriptor);
-    // Read, so let go well before the wait's bound.
+    EXPECT_TRUE(got[2].descriptor.Held());
+    got[2].descriptor.Close();
+    // Read and closed, so let go well before the wait's bound.
     EXPECT_EQ(refused.WaitExit(2s), 0);
     EXPECT_EQ(refused.Stderr(), "[Watchdog]: " + why + "\n");
 
@@ -189,6 +246,57 @@
     WriteFile(setup.dir + "/ctl", "die\n");
     EXPECT_TRUE(Holds(first.Receive(5s, "BARRIER=1"), "STOPPING=1"));
     EXPECT_EQ(running.WaitExit(5s), 0);
+}
+
+// A refused start stays while the manager holds the descriptor of BARRIER=1
+// and leaves once it is closed, but does not stay for ever with a manager
+// that keeps it.
+TEST(NotifyAtTheEnds, ARefusedStartWaitsForTheDescriptorToBeClosed)
+{
+    const WatchedSetup setup("watched", "held");
+    const std::string exe = UniqueName("wdheld");
+    const std::vector<std::string> arguments{"/bin/false", setup.dir + "/ctl", "other"};
+    Watchdog running(setup.dir, exe, arguments);
+    ASSERT_TRUE(WaitForLock(exe)) << running.Stderr();
+
+    g_notifySocket = "@" + UniqueName("closer");
+    Manager closer(g_notifySocket);
+    Watchdog released(setup.dir, exe, arguments, "", "", SetNotifySocket);
+    std::vector<Datagram> got = closer.Receive(10s, "BARRIER=1");
+    ASSERT_TRUE(!got.empty() && got.back().descriptor.Held()) << released.Stderr();
+    EXPECT_EQ(released.WaitExit(1s), -1) << "it left while the descriptor was held";
+    ASSERT_TRUE(released.Running());
+    got.back().descriptor.Close();
+    EXPECT_EQ(released.WaitExit(2s), 0);
+
+    g_notifySocket = "@" + UniqueName("keeper");
+    Manager keeper(g_notifySocket);
+    Watchdog unreleased(setup.dir, exe, arguments, "", "", SetNotifySocket);
+    const std::vector<Datagram> kept = keeper.Receive(10s, "BARRIER=1");
+    ASSERT_TRUE(!kept.empty() && kept.back().descriptor.Held()) << unreleased.Stderr();
+    EXPECT_EQ(unreleased.WaitExit(15s), 0);
+}
+
+// A manager with a limit hears WATCHDOG=1 within it, through a "restart" that
+// waits too, and the program sees neither the limit nor whom it is meant for.
+TEST(NotifyVariables, AManagersLimitIsMetAndNotPassedOn)
+{
+    const WatchedSetup setup("watched", "limit");
+    const std::string ctl = setup.dir + "/ctl";
+    WriteStayer(setup);
+    WriteFile(ctl, "restart\n");
+    g_notifySocket = "@" + UniqueName("limiter");
+    Manager manager(g_notifySocket);
+    Watchdog w(setup.dir, UniqueName("wdlimit"), {setup.program, ctl, setup.name}, "", "", SetManagerVariables);
+    const std::string launched = setup.name + " running since";
+    ASSERT_TRUE(Holds(manager.Receive(20s, launched), "STATUS=" + launched)) << w.Stderr();
+
+    WriteFile(ctl, "restart\n");
+    const auto start = Clock::now();
+    const std::vector<Datagram> waiting = manager.Receive(8s);
+    EXPECT_LT(LongestSilence(waiting, start, Clock::now()), kManagerLimit);
+    ASSERT_TRUE(w.Running());
+    ExpectNoManagerVariables(setup);
 }
 
 // An address that cannot be used changes nothing else: the program is
